When a game writes a long block of vertex shader float constants but only a few registers in it really differ, the device notes the whole block as changed. The legacy upload at the next draw then compares registers up to the end of the block, although most of them hold the values they had before. Please have the float constant setters, vertex and pixel, store only the part of a write that runs from the first differing register to the last, and note just that part for vertex constants. Results, refusals, state block recording and high-water marks must stay as they are.

The two float setters already recognise one kind of redundant write. If the range is valid, the count is not zero, there is data, no state block is being recorded and `std::memcmp` finds the whole block equal, they raise the high-water mark and return S_OK. Any other write goes to `SetConstants`, and a successful live one is then noted as a change. That test is all or nothing: one differing float anywhere makes the whole block count as changed.

This matters on the vertex side, because `SetVertexShaderConstantF` calls `mVertexFloatChanges.Record(StartRegister, Vector4fCount)` with the full range of the call. `VertexFloatChanges` keeps first plus count, the end of the range, in a ring of six entries. Its purpose is to let a draw after small changes compare only the registers below the highest end written. A game that sends its full constant block for every object but alters one matrix therefore gets little from the ring, since each entry says the end of the block.

Take a call with start 0 and count 100 where only register 3 differs from what the device holds. Today the comparison of the whole block fails, `SetConstants` is called for 100 registers, and the ring receives `Record(0, 100)`, so its entry is 100. What I want is for the call to note register 3 alone, `Record(3, 1)`, which makes the entry 4. The legacy upload then has 4 registers to consider for this change instead of 100.

The information needed is already at hand when the setter runs. The old registers are in `mDeviceState` and the new ones are behind `pConstantData`, so scanning from the front to the first differing register and from the back to the last one gives the shortest run that holds every difference. I put that in `ChangedRun`, which returns a `RegisterRun` with a first register and a count, and a count of 0 means the write changes nothing. The existing fast path becomes the zero case of the same rule instead of a separate branch.

The run is deliberately one contiguous piece. If registers 3 and 90 both differ in the 100-register call, the run goes from 3 to 90, which is 88 registers, and the ring entry is 91. Splitting that into two notes would use two of the six ring entries and still leave 91 as the highest end, so it would cost precision for older changes and gain nothing.

I keep the comparison bytewise, register by register, with `std::memcmp`, as the present code does for the block. Comparing as floats would treat 0.0 and -0.0 as equal and would never treat a NaN as equal to itself. The first would lose a write that the game can read back, and the second would report changes that are not there. Sixteen bytes per register is also what the setters assume now.

The high-water mark must not follow the trimmed run. It is one more than the highest register the game ever set, whether or not the value was new, and the present fast path raises it to `StartRegister + Vector4fCount` even for an unchanged write. So `StoreChangedFloats` raises the mark from the full range first and only then looks for differences. In the 100-register example the mark becomes at least 100 both before and after this work, although only one register is copied.

An alternative is to leave the store alone and trim only the arguments to `Record`. That would work, but the run has to be computed before the store overwrites the old values, and then the block would be copied whole anyway. Doing the scan, the copy and the mark together keeps that order in one function. It also removes the duplicated mark handling from the two setters.

I could also do the trimming inside `SetConstants`, but it is a template that serves the integer files too, and its declaration in the device header gives it no way to return a run. Changing that signature reaches beyond this work. A file-local helper that takes the register file and the mark by reference needs no new declaration elsewhere. `SetConstants` then keeps the refusals, the empty write and the recording for the float files, and the comment above it has to say so.

The condition for taking the live path is the same set of tests the fast path uses now: the range fits in `kDeviceFloatConstants`, the count is not zero, the data pointer is set and no block is being recorded. When any of them fails, the call goes to `SetConstants` with its original arguments, so the refusal and its message come from the same place as before. None of those cases stores a register in the device, which is why the change notes can move entirely into the live branch.

On the pixel side there is no range to narrow, because `mPixelFloatChangeCount` is a plain counter. A write of start 8 and count 2 in which only register 9 differs raises the counter by one today, and it still does; the difference is that 16 bytes are copied instead of 32. The gain there is small, but both setters should follow one rule for what counts as a change, and a second copy of the old all-or-nothing test would be easy to let drift.

The cost of the scan is bounded. The front pass stops at the first difference and the back pass cannot go below that register, so at worst one register is compared twice. An unchanged block is read once in full, as it is now. A block that differs in both its first and last register is settled after two comparisons, before the copy.

One assumption deserves a check. Trimming is safe only if every register outside the run was noted when it last changed, so any code that rewrites the float registers without these setters, probably the path that restores the initial state, has to account for the upload separately. The present fast path already relies on this, since it notes nothing for a block equal to the stored one. A partly equal block now leans on the same assumption, so I would look at that path during review.

A test should write a block, write it again with one register altered in the middle, and check that all registers read back correctly and that `VertexFloatChangeCount` rises by exactly one. Repeating the identical block must leave that count alone, while an unchanged write reaching past the mark must still raise `ConstantHighWaterMark`. The pixel counter deserves the same pair of checks. A block whose only difference is 0.0 against -0.0 should read back with the new sign, and a legacy draw with changes at both ends of a block would confirm that the back scan does not cut off the last register.

@@ -53,6 +53,44 @@
     // Adding in 64 bits stops wraparound. For example, start 0xFFFFFFFF with count 2 would wrap to
     // 1 in 32 bits and pass; here it is 0x100000001 and fails.
     return std::uint64_t(start) + count <= registers;
+}
+
+// Neighbouring registers of a constant file: the first one and how many there are.
+struct RegisterRun {
+    UINT first;
+    UINT count;
+};
+
+// The shortest run that holds every register of [start, start + count) whose stored value differs
+// from `data`; its count is 0 when none differs. The caller has checked the range and the data.
+RegisterRun ChangedRun(const float (*registers)[4], UINT start, const float* data, UINT count)
+{
+    // Registers are compared as bytes, so 0.0 against -0.0 is a change and a NaN equals itself.
+    const size_t bytes = sizeof registers[0];
+    UINT skipped = 0;
+    while (skipped < count && std::memcmp(registers[start + skipped], data + size_t(skipped) * 4, bytes) == 0)
+        ++skipped;
+    // The back scan stops at the first differing register at the latest. For example, 100
+    // registers from 0 of which only 3 and 90 differ give the run of 88 that starts at 3.
+    UINT end = count;
+    while (end > skipped && std::memcmp(registers[start + end - 1], data + size_t(end - 1) * 4, bytes) == 0)
+        --end;
+    return {start + skipped, end - skipped};
+}
+
+// A live write to a float file: raises the file's high-water mark, stores the run that changed
+// and returns it. The caller has checked the range and the data.
+RegisterRun StoreChangedFloats(float (*registers)[4], UINT& mark, UINT start, const float* data, UINT count)
+{
+    // The mark covers every register the game set, whether or not its value is new.
+    mark = std::max(mark, start + count);
+    // The run is found before the store, while the file still holds the old values.
+    const RegisterRun changed = ChangedRun(registers, start, data, count);
+    if (changed.count) {
+        std::memcpy(registers[changed.first], data + size_t(changed.first - start) * 4,
+                    size_t(changed.count) * sizeof registers[0]);
+    }
+    return changed;
 }
 
 // Maps a constant record kind to its slot in mConstantHighWaterMarks. Vertex int constants, and
@@ -236,9 +274,11 @@
 
 // --- Constant registers
 
-// The float and int files' setter: the range checked in 64 bits before
-// anything is read, written or recorded; the high-water mark raised; the
-// registers stored.
+// The int files' setter: the range checked in 64 bits before anything is
+// read, written or recorded; the high-water mark raised; the registers
+// stored. The float files' setters store live writes themselves
+// (StoreChangedFloats) and come here for the refusals, the empty write
+// and the recording.
 template <typename Value>
 HRESULT Direct3DDevice9Imp::SetConstants(DWORD kind, Value (*registers)[4], UINT registerCount, UINT start,
                                          const void* data, UINT count, const char* method)
@@ -268,44 +308,41 @@
 HRESULT Direct3DDevice9Imp::SetVertexShaderConstantF(UINT StartRegister, const float* pConstantData,
                                                      UINT Vector4fCount)
 {
-    // Fast path: an in-range, non-empty, unchanged write while not recording only raises the mark
-    // and skips change tracking. The conditions match SetConstants' checks, so memcmp reads only
-    // inside the file.
+    // An in-range, non-empty write while not recording stores only the registers that changed. The
+    // conditions match SetConstants' checks, so the comparison reads only inside the file.
     if (RangeInside(StartRegister, Vector4fCount, kDeviceFloatConstants) && Vector4fCount && pConstantData &&
-        !mRecordingStateBlock &&
-        std::memcmp(mDeviceState.VertexShaderConstantF[StartRegister], pConstantData, size_t(Vector4fCount) * 16) == 0) {
-        UINT& mark = mConstantHighWaterMarks[HighWaterIndex(kRecordVertexShaderConstantF)];
-        mark = std::max(mark, StartRegister + Vector4fCount);
-        return S_OK;
-    }
-    // Everything else, including bad ranges, null data and recording, takes the common path for
-    // its checks, logs and recording.
-    HRESULT result = SetConstants(kRecordVertexShaderConstantF, mDeviceState.VertexShaderConstantF,
-                                  kDeviceFloatConstants, StartRegister, pConstantData, Vector4fCount,
-                                  "SetVertexShaderConstantF");
-    // The written range is noted for the draw path only after a live store that changed something.
-    // A refusal or a recorded call notes nothing.
-    if (result == S_OK && Vector4fCount && !mRecordingStateBlock)
-        mVertexFloatChanges.Record(StartRegister, Vector4fCount);
-    return result;
+        !mRecordingStateBlock) {
+        const RegisterRun changed =
+            StoreChangedFloats(mDeviceState.VertexShaderConstantF,
+                               mConstantHighWaterMarks[HighWaterIndex(kRecordVertexShaderConstantF)], StartRegister,
+                               pConstantData, Vector4fCount);
+        // The draw path is told of the changed run, not of the whole write: when only register 3
+        // of 100 differs, the noted range ends at 4. An unchanged write notes nothing.
+        if (changed.count)
+            mVertexFloatChanges.Record(changed.first, changed.count);
+        return S_OK;
+    }
+    // Bad ranges, empty writes, null data and recording take the common path for its checks, logs
+    // and recording. None of them stores a register, so there is no change to note.
+    return SetConstants(kRecordVertexShaderConstantF, mDeviceState.VertexShaderConstantF, kDeviceFloatConstants,
+                        StartRegister, pConstantData, Vector4fCount, "SetVertexShaderConstantF");
 }
 
 HRESULT Direct3DDevice9Imp::SetPixelShaderConstantF(UINT StartRegister, const float* pConstantData, UINT Vector4fCount)
 {
     if (RangeInside(StartRegister, Vector4fCount, kDeviceFloatConstants) && Vector4fCount && pConstantData &&
-        !mRecordingStateBlock &&
-        std::memcmp(mDeviceState.PixelShaderConstantF[StartRegister], pConstantData, size_t(Vector4fCount) * 16) == 0) {
-        UINT& mark = mConstantHighWaterMarks[HighWaterIndex(kRecordPixelShaderConstantF)];
-        mark = std::max(mark, StartRegister + Vector4fCount);
-        return S_OK;
-    }
-    HRESULT result = SetConstants(kRecordPixelShaderConstantF, mDeviceState.PixelShaderConstantF,
-                                  kDeviceFloatConstants, StartRegister, pConstantData, Vector4fCount,
-                                  "SetPixelShaderConstantF");
-    // Pixel float changes are tracked as one counter, not as a range.
-    if (result == S_OK && Vector4fCount && !mRecordingStateBlock)
-        ++mPixelFloatChangeCount;
-    return result;
+        !mRecordingStateBlock) {
+        const RegisterRun changed =
+            StoreChangedFloats(mDeviceState.PixelShaderConstantF,
+                               mConstantHighWaterMarks[HighWaterIndex(kRecordPixelShaderConstantF)], StartRegister,
+                               pConstantData, Vector4fCount);
+        // Pixel float changes are tracked as one counter, not as a range.
+        if (changed.count)
+            ++mPixelFloatChangeCount;
+        return S_OK;
+    }
+    return SetConstants(kRecordPixelShaderConstantF, mDeviceState.PixelShaderConstantF, kDeviceFloatConstants,
+                        StartRegister, pConstantData, Vector4fCount, "SetPixelShaderConstantF");
 }
 
 HRESULT Direct3DDevice9Imp::SetVertexShaderConstantI(UINT StartRegister, const int* pConstantData, UINT Vector4iCount)
